The truncated-reply checks miss the most telling case. The loop that claims to cover a host status cut before its last frame end stops one byte early, so a reply lacking just that ETX is untested. Pin that boundary down for the parser and for the channel query.

The comment above the loop in the parser test promises a reply cut short at any point before its last frame end, but the condition is `n < kReady.rfind('\x03')`. Since `substr(0, n)` already excludes the byte at index `n`, the longest prefix tried also lacks the byte just before the final ETX. The prefix that carries all the content and lacks only the ETX is never tried. That prefix matters most: a shorter one can be rejected because its last string is malformed, whereas this one can be rejected only because the frame is not closed.

Take a reply whose last ETX is at index 79. Today `n` runs from 0 to 78, so the longest input has 78 bytes and ends one byte short of the full content. With `n <= last` the loop also tries 79 bytes, which is everything up to the ETX, and the parser must still give nothing. The 80-byte prefix, which includes the ETX but no line end after it, must be accepted. Checking both sides fixes the boundary exactly, which widening the loop alone would not do.

The same boundary decides when a reader stops, so I also check `hostStatusComplete` on these prefixes; its contract is that it turns true at the third ETX. In the channel test, the neighbouring scripts cover a channel that fails after 10 bytes and one that delivers nothing at all. I add a script that delivers everything except the last ETX and then goes quiet. It must end as `silent` at the deadline, with the partial bytes kept in `reply`. A second script sends the ETX as a read of its own and must end as `answered`, even though no line end follows.

I use scripted reads rather than a delayed network reply because the cut then falls on an exact byte and does not depend on timing. The quiet case costs one `kShort` wait. These expectations follow from the documented contracts of the parser and the query, so no program code should need to change.

@@ -149,9 +149,15 @@
   };
   for (const std::string& text : cases)
     EXPECT_FALSE(parseHostStatus(text)) << printableBytes(text);
-  // Every reply cut short before its last frame end.
-  for (std::size_t n = 0; n < kReady.rfind('\x03'); n++)
+  // Every reply cut short before its last frame end, up to the one that lacks just that byte.
+  const std::size_t last = kReady.rfind('\x03');
+  for (std::size_t n = 0; n <= last; n++) {
+    EXPECT_FALSE(hostStatusComplete(kReady.substr(0, n))) << n;
     EXPECT_FALSE(parseHostStatus(kReady.substr(0, n))) << n;
+  }
+  // With that byte it is whole, without the line end that follows.
+  EXPECT_TRUE(hostStatusComplete(kReady.substr(0, last + 1)));
+  EXPECT_TRUE(parseHostStatus(kReady.substr(0, last + 1)));
 }
 
 TEST(StatusReasons, ClearedWhenGoneKeptWhenTheReplyIsGarbage)
@@ -330,6 +336,20 @@
   broken.reads = {kReady.substr(0, 10), "EOF"};
   r = queryHostStatus(StatusChannel{&broken, scriptSend, scriptReceive}, 5s);
   EXPECT_EQ(QueryOutcome::closed, r.outcome);
+
+  Script cut;  // all but the last frame end, then nothing
+  const std::string partial = kReady.substr(0, kReady.rfind('\x03'));
+  cut.reads = {partial};
+  r = queryHostStatus(StatusChannel{&cut, scriptSend, scriptReceive}, kShort);
+  EXPECT_EQ(QueryOutcome::silent, r.outcome);
+  EXPECT_BYTES(partial, r.reply);
+
+  Script ended;  // the last frame end comes on its own, with no line end after it
+  const std::string whole = partial + "\x03";
+  ended.reads = {partial, "\x03"};
+  r = queryHostStatus(StatusChannel{&ended, scriptSend, scriptReceive}, 5s);
+  EXPECT_EQ(QueryOutcome::answered, r.outcome);
+  EXPECT_BYTES(whole, r.reply);
 
   Script quiet;  // reads that come back at once with nothing, until the deadline
   r = queryHostStatus(StatusChannel{&quiet, scriptSend, scriptReceive}, kShort);
